The manual button tests cannot be trusted to notice a wrong extra opening. When two openers run at almost the same moment, one can overwrite what the other wrote down, and the check reads the record as soon as anything is in it. A click that should do nothing could therefore open something unnoticed. We want every finished call of the stand-in opener kept separately, and the tests to check how many calls came as well as what they asked for. Please also cover two quick clicks and a working folder with spaces in its name.

The tests learn what the button does from a stand-in `xdg-open` that writes its arguments to a record. The test for a missing manual depends on this most: it clicks in an empty folder, then in the folder that has the manual, and expects the second click to be the only one written down. That is a claim about the number of calls, so the record must not lose one.

The present script can lose one. Each call copies the old record with `cat`, appends its own arguments, writes a part file named after its process and moves that over `KAVRUND_OPENED_RECORD`. The move makes the record appear whole, but the read and the move together are not atomic. If two openers both read the record before either has moved its part, each part holds only its own line, and the last move wins.

`Opened` adds a second gap. Its loop ends as soon as the record file exists, and the file is read straight away. An opener that finishes a little later is never looked at. Qt starts the opener as a separate process, so the order in which two of them finish is up to the scheduler, not to the order of the clicks.

Suppose the program wrongly opened the manual's address in the empty folder. The stand-in would then be called twice, once for the empty folder and once for the stage folder. If both calls read an absent record and the stage call moves last, the record holds a single line, the stage address. That equals `expected`, so the present test passes with the fault in place. With one file per call the same run leaves two files, `Opened(1)` returns two entries, and the comparison with a vector of one entry fails.

So I let each call write `part.$$` inside a record folder and rename it to `call.$$` there. The shell's process number keeps concurrent calls apart, and a rename within one folder still makes each file appear complete. I considered appending to one shared file with `>>`, which is shorter, but a reader could then catch a call that is still writing, and the boundary between two calls and one call with two arguments would stay blurred. Separate files settle both points. The folder has to exist before the first click, so `SetUp` creates it and asserts that this worked.

`Opened` now takes the number of calls to expect instead of a time. It polls until that many `call.*` files exist, bounded by `kWaitBoundMs`, which is 10000, and then waits 500 ms more before it reads them all. That extra wait is a compromise. No finite wait can prove that another process will not turn up, but in the missing manual test a wrong opener would have been started before the right one, so half a second on top is a generous margin. An extremely slow machine could still let a stray call slip by, yet the pause can never make a correct program fail. It costs each test that calls `Opened` half a second, which I accept. If no call comes at all, the result is an empty vector and the comparison fails, just as the empty string does today.

The result becomes a `std::vector<std::string>` with one entry per call. GoogleTest prints such a vector readably, and comparing whole vectors checks the count and the contents in a single expectation. The files are listed by name, which means by process number, so the entries have no dependable order; I say so in the comment. Every expectation here uses equal addresses or a single one, so order plays no part. A file that cannot be opened yields an entry that says so, because skipping it would hide a call again.

Both existing tests build the expected address with the same long line, and the new cases need it too, so it moves into `ManualUrl`. There I use `toEncoded()` where the present lines use `toString()`. For a path without special characters the two give the same text. For a folder named `map met spaties`, `toString()` gives the address with plain spaces, while Qt hands the opener the encoded form, which contains `map%20met%20spaties`. Only the encoded form is right for the comparison in that case.

The first new case clicks twice in quick succession in the stage folder and expects two entries, both the stage address. This is exactly the situation in which the present record can end up with one line, so it checks the recording as well as the button. I assume the button's handler keeps no state between clicks; the existing second test already shows that a click still works after an earlier one that opened nothing.

The second new case puts a copy of the manual in a folder with spaces and expects one entry with the encoded address. The stand-in prints each argument on its own line, so an address broken at the spaces would appear as several lines and not match. I take the canonical path of that folder, because the program probably resolves the manual against the current working directory, and the system reports that directory with symbolic links resolved. Without this, a temporary folder reached through a link could fail for a reason that has nothing to do with the button.

The comment in the missing manual test speaks of not waiting a while for nothing, which is no longer quite true now that `Opened` pauses. I reword it to say what the second click is for: its finished call tells the test when to look. The assertions on the modal widget and on the visible and enabled window stay as they are. The risk in the whole change is confined to the test, and the remaining thing to confirm is that the suite passes under xvfb-run with the xcb platform.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "main_window/main_form.h"
@@ -33,10 +35,10 @@
       QDir().mkpath(bin);
       QFile opener(bin + QStringLiteral("/xdg-open"));
       if (!opener.open(QIODevice::WriteOnly)) return false;
-      // Each call adds its line to the record, which appears whole.
-      opener.write("#!/bin/sh\n{ cat \"$KAVRUND_OPENED_RECORD\" 2>/dev/null; printf '%s\\n' \"$@\"; } "
-                   "> \"$KAVRUND_OPENED_RECORD.part.$$\"\n"
-                   "mv \"$KAVRUND_OPENED_RECORD.part.$$\" \"$KAVRUND_OPENED_RECORD\"\n");
+      // Each call leaves a file of its own in the record folder, which appears
+      // whole: calls that run at the same time cannot overwrite each other.
+      opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KAVRUND_OPENED_RECORD/part.$$\"\n"
+                   "mv \"$KAVRUND_OPENED_RECORD/part.$$\" \"$KAVRUND_OPENED_RECORD/call.$$\"\n");
       opener.close();
       opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
@@ -44,6 +46,7 @@
     }();
     ASSERT_TRUE(installed) << "cannot write the stand-in xdg-open";
     record_ = QString::fromStdString((temp_.Path() / "opened").string());
+    ASSERT_TRUE(QDir().mkpath(record_));
     qputenv("KAVRUND_OPENED_RECORD", record_.toLocal8Bit());
     startFolder_ = QDir::currentPath();
   }
@@ -68,14 +71,29 @@
     QTest::mouseClick(manual, Qt::LeftButton);
   }
 
-  // What the stand-in was asked to open, once it has run (or empty).
-  QString Opened(int waitMs) {
+  // The address the opener must get for the manual in `folder`.
+  static std::string ManualUrl(const QString& folder) {
+    const QString manual = QDir(folder).absoluteFilePath(QStringLiteral("Kavrund-Manual.pdf"));
+    return QUrl::fromLocalFile(manual).toEncoded().toStdString();
+  }
+
+  QStringList FinishedCalls() const { return QDir(record_).entryList({QStringLiteral("call.*")}, QDir::Files); }
+
+  // What the stand-in was asked to open: one text per call, its arguments on
+  // separate lines, the calls in no fixed order. Waits for `calls` of them,
+  // then a moment longer, in which a call too many can still arrive.
+  std::vector<std::string> Opened(int calls) {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(record_) && timer.elapsed() < waitMs) QTest::qWait(50);
-    QFile file(record_);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    while (FinishedCalls().size() < calls && timer.elapsed() < kWaitBoundMs) QTest::qWait(50);
+    QTest::qWait(500);
+    std::vector<std::string> opened;
+    for (const QString& name : FinishedCalls()) {
+      QFile call(record_ + QLatin1Char('/') + name);
+      const bool readable = call.open(QIODevice::ReadOnly);
+      opened.push_back(readable ? call.readAll().trimmed().toStdString() : "unreadable: " + name.toStdString());
+    }
+    return opened;
   }
 
   TTempDir temp_;
@@ -88,8 +106,7 @@
   const QString stage = QStringLiteral(KAVRUND_STAGE_DIR);
   ASSERT_TRUE(QFile::exists(stage + QStringLiteral("/Kavrund-Manual.pdf")));
   ASSERT_NO_FATAL_FAILURE(ClickManualInFolder(stage));
-  const QString expected = QUrl::fromLocalFile(QDir(stage).absoluteFilePath(QStringLiteral("Kavrund-Manual.pdf"))).toString();
-  EXPECT_EQ(Opened(kWaitBoundMs).toStdString(), expected.toStdString());
+  EXPECT_EQ(Opened(1), std::vector<std::string>{ManualUrl(stage)});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(MainForm->isVisible());
 }
@@ -100,13 +117,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message for a missing manual";
   EXPECT_TRUE(MainForm->isVisible());
   EXPECT_TRUE(MainForm->isEnabled());
-  // Rather than wait a while for nothing: a second click, in the folder that
-  // has the manual, must be the only one the stand-in writes down.
+  // A second click, in the folder that has the manual, tells when to look: it
+  // must be the only one the stand-in writes down.
   const QString stage = QStringLiteral(KAVRUND_STAGE_DIR);
   ASSERT_TRUE(QDir::setCurrent(stage));
   ASSERT_NO_FATAL_FAILURE(ClickManual());
-  const QString expected = QUrl::fromLocalFile(QDir(stage).absoluteFilePath(QStringLiteral("Kavrund-Manual.pdf"))).toString();
-  EXPECT_EQ(Opened(kWaitBoundMs).toStdString(), expected.toStdString());
+  EXPECT_EQ(Opened(1), std::vector<std::string>{ManualUrl(stage)});
+}
+
+TEST_F(ManualButton, OpensTheManualOnceForEachOfTwoQuickClicks) {
+  const QString stage = QStringLiteral(KAVRUND_STAGE_DIR);
+  ASSERT_NO_FATAL_FAILURE(ClickManualInFolder(stage));
+  ASSERT_NO_FATAL_FAILURE(ClickManual());
+  EXPECT_EQ(Opened(2), std::vector<std::string>(2, ManualUrl(stage)));
+}
+
+// The opener must get the address as one argument, not broken at the spaces.
+TEST_F(ManualButton, OpensTheManualInAFolderWithSpacesInItsName) {
+  const QString manual = QStringLiteral("/Kavrund-Manual.pdf");
+  const QString folder = QString::fromStdString((temp_.Path() / "map met spaties").string());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // As the system names the working folder, should a link lead to it.
+  const QString spaced = QDir(folder).canonicalPath();
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRUND_STAGE_DIR) + manual, spaced + manual));
+  ASSERT_NO_FATAL_FAILURE(ClickManualInFolder(spaced));
+  EXPECT_EQ(Opened(1), std::vector<std::string>{ManualUrl(spaced)});
 }
 
 }  // namespace
